A camera lens can only describe a view that ends somewhere. Setting `farClip` to infinity, the natural way to ask for an open view of sky or distant terrain, gets no special treatment when the projection matrix is built, so the matrix cannot be relied on. We want an infinite `farClip` to be a supported setting. A perspective camera should then draw to any distance with usable depth ordering. An orthographic camera should cover a fixed 100000 world units beyond its near plane. Lenses with a finite `farClip` must keep the matrices they get today.

`projection()` hands `lens_.farClip` straight to `Mat4::orthographic` or `Mat4::perspective`, whichever the lens asks for. Nothing in it looks at the value first. A `float` can hold infinity, so `CameraLens` can already express "no far limit", but the projection has no answer for it.

The cause is arithmetic. Both matrix builders most likely use the usual GL formulas, in which the depth terms are quotients with the far clip above and below the line. For a perspective lens with `nearClip` 0.3 and `farClip` 1000, `(far + near) / (near - far)` is about -1.0006. With an infinite far clip, the same expression is infinity divided by minus infinity, which is NaN. A NaN in the depth row spoils clip z for every vertex, so the whole view probably fails rather than just its distant part.

The perspective case has a proper mathematical limit, so I want to build that matrix directly instead of substituting a large number. As the far clip grows, the z coefficient tends to -1 and the offset tends to minus twice the near clip, while the x and y scales do not depend on the far clip at all. Those two scales come from `halfHeightPerDepth_`, the tangent of half the field of view that the class already keeps, and from `aspect()`. The picture should therefore have the same framing as with a finite far clip.

The exact limit has one practical drawback: very distant points get a depth of exactly 1, and rounding on the way through the pipeline can push them just past the clip boundary. I therefore pull the limit in by a small constant, `kFarSlack`, set to 1e-6. The z coefficient becomes `kFarSlack - 1` and the offset `(kFarSlack - 2) * nearClip`. The slack cancels at the near plane, which still maps to -1, while infinitely distant points approach 0.999999.

Take a perspective lens with a 60 degree field of view, an aspect of 2, `nearClip` 0.3 and an infinite `farClip`. Today those values go to `Mat4::perspective` as they are, probably with the NaN result described above. With the new branch, the x and y scales are about 0.866 and 1.732, the z coefficient is about -0.999999 and the offset is about -0.6. A point 0.3 units ahead gets depth -1, one 30 units ahead gets about 0.98, and one 300000 units ahead gets about 0.999997, so they stay ordered and inside the clip volume.

Orthographic depth has no such useful limit. It is linear, so stretching the range to infinity shrinks the z coefficient to zero and gives all points the same depth. That would show the scene but lose its ordering, so a finite range is the better choice here. I use 100000 world units, measured from the near plane so that a negative `nearClip`, which is reasonable for an orthographic camera, does not shorten it. With a `nearClip` of 0.3 the far plane lands at about 100000.3, and a 24-bit depth buffer would still resolve steps of roughly 0.006 units.

Only positive infinity selects the new behaviour. Minus infinity and NaN are not requests for an open view, so a plain comparison with `std::numeric_limits<float>::infinity()` fits better than `std::isinf`, which accepts both signs. A very large finite value such as 1e30 is still a finite far clip and goes to the same `Mat4` functions with the same arguments as now. The near clip also keeps its meaning: a perspective lens still needs a positive one, because the offset is proportional to it and depth would be constant without it.

The comparison belongs here and not in the `Mat4` builders, because infinity is a choice made on the lens, and the orthographic fallback is a decision about cameras rather than about matrices. `viewProjection()` multiplies `projection()` by `view()`, so it picks up the new matrix without any work of its own. Code elsewhere that reads `farClip` directly, for culling for instance, still has to be checked for how it copes with infinity.

A test should set an infinite `farClip` on a perspective lens, check that all sixteen elements are finite, and transform points at the near plane, at 30 units and at 300000 units, expecting -1 first, then increasing depths below 1. It should also compare the x and y scales with those of a lens whose `farClip` is 1000. For an orthographic lens, the matrix should equal the one from `Mat4::orthographic` with the far clip at `nearClip` plus 100000. One finite lens of each kind, compared with the direct `Mat4` call, guards the existing behaviour.

@@ -1,6 +1,7 @@
 #include "platform/render/CameraMath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qv {
 namespace {
@@ -10,6 +11,40 @@
   constexpr float kMin = 1e-6f;
   if (std::fabs(z) >= kMin) return z;
   return z < 0 ? -kMin : kMin;
+}
+
+// How far past its near plane an orthographic lens with an infinite far clip
+// reaches, in world units. Orthographic depth is linear, so an endless range
+// would give every point the same depth; a finite one keeps them in order.
+constexpr float kUnlimitedOrthographicRange = 100000;
+
+// A far clip of positive infinity asks for a view without a far limit.
+bool hasUnlimitedFar(const CameraLens& lens) {
+  return lens.farClip == std::numeric_limits<float>::infinity();
+}
+
+// The far clip to build an orthographic matrix with; always finite for a lens
+// without a far limit.
+float orthographicFar(const CameraLens& lens) {
+  if (hasUnlimitedFar(lens)) return lens.nearClip + kUnlimitedOrthographicRange;
+  return lens.farClip;
+}
+
+// GL clip space for a perspective view without a far limit: what a perspective
+// matrix tends to as its far clip grows. The usual formula divides infinity by
+// infinity there, so the limit is written out instead.
+Mat4 unlimitedPerspective(float halfHeightPerDepth, float aspect, float nearClip) {
+  // Keeps the depth of very distant points just below 1, so that rounding
+  // cannot push them out of the clip volume. The near plane stays at -1.
+  constexpr float kFarSlack = 1e-6f;
+  Mat4 p;
+  p.at(0, 0) = 1 / (halfHeightPerDepth * aspect);
+  p.at(1, 1) = 1 / halfHeightPerDepth;
+  p.at(2, 2) = kFarSlack - 1;
+  p.at(2, 3) = (kFarSlack - 2) * nearClip;
+  p.at(3, 2) = -1;
+  p.at(3, 3) = 0;
+  return p;
 }
 }  // namespace
 
@@ -76,7 +111,10 @@
 }
 
 Mat4 CameraProjection::projection() const {
-  if (lens_.orthographic) return Mat4::orthographic(lens_.orthographicSize, aspect(), lens_.nearClip, lens_.farClip);
+  if (lens_.orthographic) {
+    return Mat4::orthographic(lens_.orthographicSize, aspect(), lens_.nearClip, orthographicFar(lens_));
+  }
+  if (hasUnlimitedFar(lens_)) return unlimitedPerspective(halfHeightPerDepth_, aspect(), lens_.nearClip);
   return Mat4::perspective(lens_.fieldOfView, aspect(), lens_.nearClip, lens_.farClip);
 }
 
